The tests for the fighter's data files look only at samples of what reading gives. The combat test promises each weapon its own values over the defaults, yet it checks three values of the hammer and one of an unknown weapon. For the rig, the tests ask only whether the shipped file reads. Error checks stop at the expected start of the message, so a later line could fail to name its file unnoticed.

We want the tests to compare all five values of every shipped weapon, and the rig's main part and joint data, with the files, and to require the file's name on every error line.

The combat test reads the shipped Combat.json and then looks at four numbers. For the hammer it checks damage, pushHead and pushWeapon, and for a weapon that does not exist it checks damage. WeaponPower has five members, so pushLimb and pushWeakPoint are not compared for any weapon, and no weapon other than the hammer is looked at. The name of the test promises considerably more than that.

This matters because the likely mistakes in a reader of this kind are mix-ups between neighbouring fields. All four push factors are floats with the same initial value of 1, so reading one into the place of another compiles cleanly and looks plausible. The game would then push limbs and weak points with the wrong strength, without any error message.

Suppose a shipped weapon sets pushLimb to 0.5 while the default is 1, and the reader forgets to store it. For(id).pushLimb is then 1. The present checks pass, because none of them asks for that member. With the new comparison the expected value is the 0.5 written in the document, the actual value is 1, and the failure names both the weapon and pushLimb. In the other direction, a weapon that sets no pushLimb is expected to give exactly combat->defaults.pushLimb, which is the field-by-field fallback that the comment above the test describes.

I could type the expected number of every weapon into the test, in the way the hammer's 0.03256 and 1.4 are typed in. That would turn each balance change in the data into a change in the test, and a newly added weapon would go unchecked until someone remembered it. The document is already at hand as json, so I take the expected values from it. The typed hammer values stay as they are, because they are a useful anchor that does not depend on the document the test compares against.

To do this I pair each field name with a pointer to the matching WeaponPower member in a small table, and let one function, ExpectPower, walk that table. It takes the values that were read, the object in which they are written, and the WeaponPower that supplies whatever is not written. The same function then serves three situations: the defaults over a plain WeaponPower, each weapon over the defaults, and an unknown weapon over the defaults. For the unknown weapon I pass an empty object, so all five values have to equal the defaults. That includes the damage check that the test makes today.

I loop over the weapons in the document and not over combat->weapons. If the reader dropped a weapon, a loop over the map would simply skip it and report nothing. With the loop over the document, For(id) falls back to the defaults for that weapon, and the comparison fails as soon as the weapon writes a value that differs from them.

The rig needs the same treatment, since its error test asks of the shipped file only that it reads. I add a separate test for the values, so that a wrong number is not reported under a name that speaks of errors. It compares limbDrag and the charge bar height, and then goes through the parts and joints by position. Both lists must first have the same length as in the document, because otherwise an index could run past the end of one of them.

For each part the test compares the name, radius, massKg and secondLayer. Where a part leaves out radius, massKg or secondLayer, the expected value is the one a fresh RigPart holds, for example false for secondLayer. I also expect rig->Part(part.name) to return the address of that very part, which ties the lookup to the list. For each joint I compare connectedTo with the document and require that both ends can be found through Part. I do not compare from, to, the anchors or the limits here: how the file writes points would still have to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with the reader.

On the error side, both loops compare only the first c.error.size() characters of the message. That is deliberate, because the list of known fields may grow, and I keep it. The consequence is that anything after that start is not examined at all. One broken value can lead to more than one complaint, for example when renaming a part leaves joints pointing to the old name, and the rest of such a message should be as usable as its first line.

Take a case that expects "Combat.json: weapon: unknown field" and a message whose second line is "weapons.axe.damage: missing" with no file name. The start matches, so today's comparison passes. The new check splits the message at line breaks, finds that the second line does not begin with "Combat.json: ", and prints that line. A message in which both lines carry the prefix passes as before. The headers support this expectation: Result describes an error as naming the file at fault, with one line per error, and both FromJson functions take the name of the source for their messages.

I considered requiring an exact number of lines per case instead. That would be stricter, but it would fix how many follow-up complaints a single damaged value causes, and such a number can change for good reasons when the reader gets better at explaining itself. Requiring the prefix on each line holds however many problems are reported. The comment on Case::error should therefore say that further problems may follow, and not only a list of known fields.

One detail in the order of the checks matters. Shipped returns a null json when the file cannot be read, and calling at or value on null throws. In both value tests the ASSERT_TRUE on the result comes before any access to the document, so a missing file ends in a readable failure and not in an exception. Floats are compared with EXPECT_FLOAT_EQ, as the existing checks do, so a small difference in rounding between the reader and the test does no harm.

The tests need no other file to change. They use the public members of CombatTuning and RigTuning, the json type that the file already uses, and the standard library, from which sstream and cstddef become includes. If one of the new comparisons does fail later, SCOPED_TRACE gives the weapon and field, or the position of the part or joint, so the wrong value can be found in the data file without a debugger.

@@ -1,7 +1,10 @@
-// The fighter's data files (data/Fighter): read strictly, every problem named by file and field.
+// The fighter's data files (data/Fighter): read strictly, every problem named by file and field, and
+// the values of a good file handed on as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/hits/CombatTuning.h"
@@ -21,24 +24,62 @@
     return read ? *read : json();
 }
 
+// Each value of a weapon under the name it has in the file.
+struct PowerField {
+    const char* name;
+    float WeaponPower::*value;
+};
+
+const PowerField kPowerFields[] = {
+    {"damage", &WeaponPower::damage},
+    {"pushWeapon", &WeaponPower::pushWeapon},
+    {"pushHead", &WeaponPower::pushHead},
+    {"pushLimb", &WeaponPower::pushLimb},
+    {"pushWeakPoint", &WeaponPower::pushWeakPoint},
+};
+
+// Every value of `power` must be the one `written` sets, or that of `unset` where it sets none.
+void ExpectPower(const WeaponPower& power, const json& written, const WeaponPower& unset) {
+    for (const PowerField& field : kPowerFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FLOAT_EQ(power.*field.value, written.value(field.name, unset.*field.value));
+    }
+}
+
 // One way to spoil a good file. The edit works in place on a fresh copy, and the rest of the
 // document stays valid, so the expected error can only come from that edit.
 struct Case {
     const char* what;
     std::function<void(json&)> breakIt;
-    std::string error; // the start of the message: a list of known fields may follow
+    std::string error; // the start of the message: known fields or further problems may follow
 };
+
+// Covers the whole message, also the part that goes on after the start a case gives.
+void ExpectEachLineNames(const std::string& file, const std::string& error) {
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with(file + ": ")) << "a line without its file: " << line;
+    }
+}
 
 // Lookup works field by field: hammer has its own damage and pushHead, while its pushWeapon falls
 // through to the defaults. A name that is not in the file gets the defaults whole rather than an
 // error.
 TEST(TuningFiles, TheShippedCombatTuningGivesEachWeaponItsOwnValuesOverTheDefaults) {
-    Result<CombatTuning> combat = CombatTuning::FromJson(Shipped("Combat.json"), "Combat.json");
+    const json doc = Shipped("Combat.json");
+    Result<CombatTuning> combat = CombatTuning::FromJson(doc, "Combat.json");
     ASSERT_TRUE(combat) << combat.Error();
     EXPECT_FLOAT_EQ(combat->For("hammer").damage, 0.03256f);
     EXPECT_FLOAT_EQ(combat->For("hammer").pushHead, 1.4f);
     EXPECT_FLOAT_EQ(combat->For("hammer").pushWeapon, combat->defaults.pushWeapon) << "unset values are the defaults";
-    EXPECT_FLOAT_EQ(combat->For("no such weapon").damage, combat->defaults.damage);
+    ExpectPower(combat->For("no such weapon"), json::object(), combat->defaults);
+    ExpectPower(combat->defaults, doc.at("defaults"), WeaponPower());
+    // Goes by the document and not by combat->weapons, so a weapon the reader dropped is looked up
+    // too.
+    for (const auto& weapon : doc.at("weapons").items()) {
+        SCOPED_TRACE(weapon.key());
+        ExpectPower(combat->For(weapon.key()), weapon.value(), combat->defaults);
+    }
 }
 
 // The edits rely on operator[] adding a key that does not exist, which is how the misspelt and
@@ -72,6 +113,39 @@
         // grow without breaking the cases that stop before it. A message shorter than expected
         // still fails.
         EXPECT_EQ(combat.Error().substr(0, c.error.size()), c.error) << combat.Error();
+        ExpectEachLineNames("Combat.json", combat.Error());
+    }
+}
+
+// Parts and joints are compared by position. A value the file leaves out must be the one a fresh
+// struct has.
+TEST(TuningFiles, TheShippedRigKeepsItsPartsAndJointsAsWritten) {
+    const json doc = Shipped("Rig.json");
+    Result<RigTuning> rig = RigTuning::FromJson(doc, "Rig.json");
+    ASSERT_TRUE(rig) << rig.Error();
+    EXPECT_FLOAT_EQ(rig->limbDrag, doc.value("limbDrag", RigTuning().limbDrag));
+    EXPECT_FLOAT_EQ(rig->chargeBarHeightAboveChest, doc.at("chargeBar").at("heightAboveChest").get<float>());
+
+    const json& parts = doc.at("parts");
+    ASSERT_EQ(rig->parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("parts[" + std::to_string(i) + "]");
+        const RigPart& part = rig->parts[i];
+        EXPECT_EQ(part.name, parts[i].at("name").get<std::string>());
+        EXPECT_FLOAT_EQ(part.radius, parts[i].value("radius", RigPart().radius));
+        EXPECT_FLOAT_EQ(part.massKg, parts[i].value("massKg", RigPart().massKg));
+        EXPECT_EQ(part.secondLayer, parts[i].value("secondLayer", RigPart().secondLayer));
+        EXPECT_EQ(rig->Part(part.name), &part) << "found by its name";
+    }
+
+    const json& joints = doc.at("joints");
+    ASSERT_EQ(rig->joints.size(), joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE("joints[" + std::to_string(i) + "]");
+        const RigJoint& joint = rig->joints[i];
+        EXPECT_EQ(joint.connectedTo, joints[i].at("connectedTo").get<std::string>());
+        EXPECT_NE(rig->Part(joint.part), nullptr) << joint.part;
+        EXPECT_NE(rig->Part(joint.connectedTo), nullptr) << joint.connectedTo;
     }
 }
 
@@ -114,6 +188,7 @@
         // Stops before the message is read, as a result that succeeded has no error to compare.
         ASSERT_FALSE(rig.Ok());
         EXPECT_EQ(rig.Error().substr(0, c.error.size()), c.error) << rig.Error();
+        ExpectEachLineNames("Rig.json", rig.Error());
     }
 }
 
